The near-miss suggestion test has a comment that discusses the inputs "dem" and "vew", but only "hel" is checked. The edit limit is not pinned at its boundary, and neither is the rule that only equally near names cancel a suggestion. Make the tests check what the comment promises, plus the limit, tie and distance rules, so that a regression there is caught. Library behaviour must stay the same.

The comment in the suggestion test names three inputs, "hel", "dem" and "vew", and says why each has one clear answer. The only expectation for any of them is for "hel". A reader therefore believes that "dem" and "vew" are covered, yet a change that broke either would pass. The simplest correction is to make the comment true by checking both inputs: "dem" should give "demo" and "vew" should give "view". The "vew" case also adds a letter missing from the middle of a word, whereas "vie" and "hel" both lack their last letter.

The edit limit has a similar weakness. closest_match takes max_edits with a default of 2, but the nearby suggestions need at most one edit, and "xyzzy" is far from any command. Neither side of the limit is tested closely, so a default of 1 or 3 would probably go unnoticed. "rendered" is two edits from "render" and must be suggested, while "rendering" is three edits away and must give an empty string. Passing the limit explicitly turns both answers around: "rendering" with 3 gives "render", and "rendered" with 1 gives nothing. A limit of 0 should still accept "RENDER", because case does not count as an edit.

The tie rule is covered only by "ca" against "cat" and "car", where both candidates are one edit away. That shows that a tie blocks the guess, but not that a nearer candidate must override an earlier tie. For "cow" with the candidates "cat", "car" and "cot", the first two are both two edits away and "cot" is one, so the answer is "cot". If the tie flag were not cleared when a nearer name turns up, this input would give an empty string, and the present "ca" check would still pass. I want the opposite order as well, so that more distant names after the best one are also shown not to matter. "cart", "cat" and "car" for "ca" cover a tie that forms after a farther name has been seen. A name listed twice is not ambiguous, so "vew" against two copies of "view" should still give "view".

The two edit_distance checks cover substitution with insertion and an empty first argument. I add the empty second argument, which must also give 3, a pair that differs only in case, which must give 0, and a swap of neighbouring letters. "demo" against "deom" costs 2, because this is plain Levenshtein distance. These checks explain a suggestion failure directly when the cause is the distance itself.

I considered just deleting the unused part of the comment, but that would remove the false claim and leave the gap. I also prefer separate tests for the limit and for ties over one longer test, because the failing name then says which rule broke. The expectations follow from the current helpers, so nothing in the library has to change, and the existing checks stay as they are.

@@ -68,12 +68,39 @@
   EXPECT_EQ(closest_match("KNOBS", commands), "knobs");  // case is not an edit
   EXPECT_EQ(closest_match("xyzzy", commands), "");
   EXPECT_EQ(closest_match("vie", commands), "view");
-  // "hel" is one edit from "help" only; "dem" one from "demo" only; "vew" ties nothing.
+  // Each is one edit from a single command: a letter is missing in the middle or at the end.
+  EXPECT_EQ(closest_match("vew", commands), "view");
+  EXPECT_EQ(closest_match("dem", commands), "demo");
   EXPECT_EQ(closest_match("hel", commands), "help");
   const std::vector<std::string> twins = {"cat", "car"};
   EXPECT_EQ(closest_match("ca", twins), "");  // equally near: no guess
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
   EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("abc", ""), 3u);
+  EXPECT_EQ(edit_distance("View", "vIEW"), 0u);
+  EXPECT_EQ(edit_distance("demo", "deom"), 2u);  // swapped neighbours are two edits
+}
+
+TEST(Strings, ClosestMatchStopsAtTheEditLimit) {
+  const std::vector<std::string> commands = {"render", "view"};
+  EXPECT_EQ(closest_match("rendered", commands), "render");  // two edits: just within the default
+  EXPECT_EQ(closest_match("rendering", commands), "");       // three edits: just beyond it
+  EXPECT_EQ(closest_match("rendering", commands, 3), "render");
+  EXPECT_EQ(closest_match("rendered", commands, 1), "");
+  EXPECT_EQ(closest_match("RENDER", commands, 0), "render");
+}
+
+TEST(Strings, ClosestMatchCountsTiesOnlyAmongTheNearest) {
+  // "cow" is two edits from "cat" and "car" but one from "cot", so their tie does not matter.
+  const std::vector<std::string> nearest_last = {"cat", "car", "cot"};
+  EXPECT_EQ(closest_match("cow", nearest_last), "cot");
+  const std::vector<std::string> nearest_first = {"cot", "cat", "car"};
+  EXPECT_EQ(closest_match("cow", nearest_first), "cot");
+  const std::vector<std::string> twins_last = {"cart", "cat", "car"};
+  EXPECT_EQ(closest_match("ca", twins_last), "");
+  // The same name listed twice is still one suggestion.
+  const std::vector<std::string> repeated = {"view", "view"};
+  EXPECT_EQ(closest_match("vew", repeated), "view");
 }
 
 }  // namespace
